PostgreSQL writes a timestamp before Christ with " BC" at the very end, after any fraction or zone. For a value such as "0044-03-15 12:00:00+00 BC" we drop everything after the seconds, so the client gets a plausible date in 44 AD instead of an error. Such values must raise EConvertError, as they are meant to and as the header promises for dates before Christ. Any other unexpected text after the seconds should not be silently dropped either. Ordinary timestamps and times, including ones with fractions and zone offsets down to seconds, must keep their present value texts.

AppendCanonicalDateTime is the fast path for dates, times and timestamps. It checks that the digits stand at fixed places, copies them into a 17-character buffer and appends that buffer. AppendPgValueText calls ParseIsoDateTime only when the fast path returns false. The fast path therefore has to be strict, because whatever it accepts is never looked at again.

It is not strict at the end of the text. EndsAfterSeconds looks at one character only: the text may stop after the seconds, or the next character may be '.', '+' or '-'. Once that character matches, the rest of the text is ignored, whatever it contains. The comment above the function lists BC among the texts that take the parsing path, but for a timestamp that holds only when " BC" directly follows the seconds.

Take "0044-03-15 12:00:00+00 BC" as a kTimestamp value. The date digits and dashes match, position 10 is a space, the time matches from position 11, and position 19 is '+'. EndsAfterSeconds returns true and the function appends "00440315120000000", which is noon on 15 March of the year 44 AD. The era is lost without any sign. "0044-03-15 12:00:00.5 BC" takes the same route, because position 19 is then '.'.

Without a fraction or zone, "0044-03-15 12:00:00 BC" has a space at position 19, so the fast path declines it and ParseIsoDateTime decides. That parser is documented to return false for BC, and AppendPgValueText then calls Unreadable. The result should not depend on whether a fraction or an offset happens to be printed. The timestamptz case matters most, since PostgreSQL's ISO output always prints an offset there, so every BC value of that type is affected.

The smallest repair would be to test whether the text ends in "BC". I decide against it, because the weakness is that the function accepts text it has not read, and BC is only the instance that PostgreSQL really produces. Sending every text with a fraction or zone to ParseIsoDateTime would also be correct for BC, but then most timestamptz values would lose the fast path, which exists to copy digits without converting them.

Instead I want the fast path to read the text from front to back and succeed only when nothing is left. A small TextScanner holds the unread rest as a string_view. Take removes one expected character, TakeDigits removes a fixed number of digits and optionally copies them out, SkipDigits drops a run of digits, and AtEnd says whether anything remains. A step that does not match returns false.

This also removes the index arithmetic. At present a minimum length is checked in three places, against 10, 19 and time_at + 8, and AllDigits carries a comment that its callers must check the length first. With the scanner, LeadingDigits never counts past the end of the rest, and Take tests for an empty rest before it looks at the front. The time_at offset disappears too, because the scanner already stands at the start of the time.

The part after the seconds becomes two optional pieces. SkipFraction accepts nothing, or a '.' with at least one digit. SkipZone accepts nothing, or a sign with two digits, followed by up to two more groups of a colon and two digits. The second group is necessary: PostgreSQL prints seconds in the offset for old dates in zones that used local mean time. The documentation of ParseIsoDateTime mentions only "+02", "-03:30" and "Z", so it may not accept such an offset, and today's result for it comes from the fast path.

"1890-01-01 00:53:28+00:53:28" shows this. The present code sees '+' at position 19 and appends "18900101005328000". In the new code SkipZone takes "+00", ":53" and ":28", AtEnd is true, and the same 17 characters are appended. If SkipZone stopped after the minutes, this value would go to the parser and might turn into an error, which would be a regression.

For "0044-03-15 12:00:00+00 BC" the new code fills the same digits into the buffer, but SkipZone stops after "+00" and " BC" is left. AtEnd is false, so the function returns false before it reaches out.append, and the output string is untouched. ParseIsoDateTime then gets the whole text, should refuse it according to its documentation, and Unreadable raises the error for the column.

The other decisions of the fast path stay the same. A kDate value still has to end right after the day, which is the same as the present size test against 10. A five-digit year still fails, because a digit stands where the first dash is expected. Hours above 23 are still refused: ReadTimeDigits compares the two copied hour digits with "23", and two-character digit strings sort like the numbers, so 24:00:00 keeps going to the parser. I do not add range checks for months or minutes, since the present code has none and the problem is elsewhere.

One further consequence is that a malformed tail, such as a lone '.' or an offset written as "+0330", is no longer accepted on its first character. It goes to ParseIsoDateTime, which accepts or refuses it. PostgreSQL's ISO output prints neither form, so I expect no difference for real column values.

Callers do not have to change. The result columns in pg_link.cpp and the routine values in pg_routines.cpp both go through AppendPgValueText, whose signature stays as it is, and EConvertError is already the documented failure for a date before Christ. What a user notices is that a query returning such a timestamp with a fraction or zone now fails, where it used to return a wrong date. I think that is right, because the 17-digit form has no place for an era.

Tests should pin both directions. "0044-03-15 12:00:00+00 BC", "0044-03-15 12:00:00.5 BC" and a value with both fraction and zone before the BC should throw EConvertError for kTimestamp. "1890-01-01 00:53:28+00:53:28" should give "18900101005328000", and a plain fraction with a "-03:30" offset should keep its digits with "000" at the end. A kTime value with a fraction and an offset is worth a case as well, because it shares the same tail check and should still start with "18991230".

@@ -21,60 +21,100 @@
                       std::string(column));
 }
 
-bool AllDigits(std::string_view t, std::size_t pos, std::size_t n) {
-  // Callers check the text's length first; pos + n must not pass its end.
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+// Reads a text from front to back. Each step takes what it names off the front, or returns false
+// and takes nothing; no step passes the end of the text.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next n characters, which must be digits; they are copied to "to" when it is given.
+  bool TakeDigits(std::size_t n, char* to = nullptr) {
+    if (LeadingDigits() < n) return false;
+    if (to != nullptr) rest_.copy(to, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // One or more digits, as many as there are.
+  bool SkipDigits() {
+    const std::size_t n = LeadingDigits();
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::size_t LeadingDigits() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" as the 8 digits YYYYMMDD.
+bool ReadDateDigits(TextScanner& in, char* to) {
+  return in.TakeDigits(4, to) && in.Take('-') && in.TakeDigits(2, to + 4) && in.Take('-') &&
+         in.TakeDigits(2, to + 6);
+}
+
+// "HH:MM:SS" as the 6 digits HHMMSS; hours above 23 are refused.
+bool ReadTimeDigits(TextScanner& in, char* to) {
+  return in.TakeDigits(2, to) && in.Take(':') && in.TakeDigits(2, to + 2) && in.Take(':') &&
+         in.TakeDigits(2, to + 4) && std::string_view(to, 2) <= "23";
+}
+
+// A fraction may follow the seconds; it is dropped. False when a point has no digits after it.
+bool SkipFraction(TextScanner& in) {
+  return !in.Take('.') || in.SkipDigits();
+}
+
+// A zone offset may come last; it is dropped. Minutes and seconds are optional ("+02", "-03:30",
+// "+00:53:28"): PostgreSQL writes the seconds for old dates in zones that kept local mean time.
+bool SkipZone(TextScanner& in) {
+  if (!in.Take('+') && !in.Take('-')) return true;
+  if (!in.TakeDigits(2)) return false;
+  for (int part = 0; part < 2 && in.Take(':'); ++part) {
+    if (!in.TakeDigits(2)) return false;
   }
   return true;
-}
-
-// A fraction or zone may follow the seconds; both are dropped.
-bool EndsAfterSeconds(std::string_view t, std::size_t pos) {
-  // Anything else after the seconds, such as a letter, rejects the fast path.
-  return t.size() == pos || t[pos] == '.' || t[pos] == '+' || t[pos] == '-';
 }
 
 // PostgreSQL's ISO output ("YYYY-MM-DD", "HH:MM:SS...", "YYYY-MM-DD HH:MM:SS...") has its
 // digits at fixed places: they are copied into the 17-digit form without converting them.
-// Anything else (24:00:00, five-digit years, BC, infinity) takes the parsing path.
+// The text must match to its last character. Anything else (24:00:00, five-digit years, infinity,
+// BC, also after a fraction or zone) takes the parsing path, with nothing appended.
 bool AppendCanonicalDateTime(PgValueKind kind, std::string_view t, std::string& out) {
   // The 17 characters are the date digits (0-7), hours, minutes and seconds (8-13) and three zeros
   // (14-16): "YYYY-MM-DD HH:MM:SS.ff+zz" becomes "YYYYMMDDHHMMSS000".
   char buf[17];
-  auto copy = [&](std::size_t from, std::size_t n, std::size_t to) { t.copy(buf + to, n, from); };
-  std::size_t time_at = 0;
+  TextScanner in(t);
   if (kind != PgValueKind::kTime) {
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !AllDigits(t, 0, 4) || !AllDigits(t, 5, 2) ||
-        !AllDigits(t, 8, 2)) {
-      return false;
-    }
-    copy(0, 4, 0);
-    copy(5, 2, 4);
-    copy(8, 2, 6);
+    if (!ReadDateDigits(in, buf)) return false;
     // A date must be exactly 10 characters; its whole time part is written as zeros.
     if (kind == PgValueKind::kDate) {
-      if (t.size() != 10) return false;
+      if (!in.AtEnd()) return false;
       std::fill(buf + 8, buf + 17, '0');
       out.append(buf, sizeof buf);
       return true;
     }
-    // A timestamp needs at least the 19 characters of date, space and time; its time starts at
-    // position 11.
-    if (t.size() < 19 || t[10] != ' ') return false;
-    time_at = 11;
+    // In a timestamp a single space stands between the date and the time.
+    if (!in.Take(' ')) return false;
   } else {
-    // A time alone gets this fixed date prefix, and its time is read from position 0.
+    // A time alone gets this fixed date prefix, and its time is read from the start of the text.
     std::copy_n("18991230", 8, buf);
   }
-  if (t.size() < time_at + 8 || t[time_at + 2] != ':' || t[time_at + 5] != ':' || !AllDigits(t, time_at, 2) ||
-      !AllDigits(t, time_at + 3, 2) || !AllDigits(t, time_at + 6, 2) || !EndsAfterSeconds(t, time_at + 8) ||
-      t[time_at] > '2' || (t[time_at] == '2' && t[time_at + 1] > '3')) {
-    return false;
-  }
-  copy(time_at, 2, 8);
-  copy(time_at + 3, 2, 10);
-  copy(time_at + 6, 2, 12);
+  if (!ReadTimeDigits(in, buf + 8) || !SkipFraction(in) || !SkipZone(in)) return false;
+  // Whatever is left changes the meaning of the digits, as " BC" does.
+  if (!in.AtEnd()) return false;
   buf[14] = buf[15] = buf[16] = '0';
   out.append(buf, sizeof buf);
   return true;
@@ -154,8 +194,9 @@
     case PgValueKind::kDate:
     case PgValueKind::kTime:
     case PgValueKind::kTimestamp: {
-      // The fast path is tried first; only text it rejects goes through the full parser, whose
-      // result is written in the mode of the column's kind.
+      // The fast path is tried first; only text it cannot read to the end goes through the full
+      // parser, which decides whether the text is a value at all. The parser's result is written
+      // in the mode of the column's kind.
       if (AppendCanonicalDateTime(kind, text, out)) return;
       IsoDateTime value;
       if (!ParseIsoDateTime(text, value)) Unreadable(text, "date-time", column);
